An output list with less room than its candidate list can come back short, or even empty, while visible nodes are left out. Slots and scanning are spent on candidates that culling or the per-node checks then reject. This affects plane culling, the camera's occlusion culling and the shadow caster culling. A visible node should be missing for lack of room only when the list is already full of visible nodes. The occlusion queries should also get room for the baked objects, whatever the size of the output list. Lists with room for all their candidates must keep today's contents and order.

The weakness is in how `capacity` is used. `CollectIndices` computes `limit` as the smaller of `nodes.count` and `out.capacity` and walks only that many candidates. The capacity of the output therefore bounds how many candidates are examined, when it should bound how many are kept. The comment above `limit` already admits that visible nodes can be lost this way.

A small example shows it. Take a list of four candidates with an output capacity of 2, where nodes 0 and 1 lie behind a plane and nodes 2 and 3 are visible. The present `limit` is 2, so only nodes 0 and 1 are tested, both fail, and the list comes back with a count of 0. Both slots are empty, yet two visible nodes are missing.

Letting the loop run to `nodes.count` is not enough by itself, because the volume test is only the first half of the decision. `FilterVisibleNodes` runs afterwards on the finished list. Nodes that pass the planes but fail the per-node checks would still fill the slots first, and the filter would empty those slots too late for anyone else to use them. The two checks have to be combined before a slot is taken.

So `CollectIndices` takes the parameters as well and stores an index only when both `test` and `IsNodeVisible` accept the node. The loop continues while candidates remain and `count` is below `out.capacity`. In the example above it skips nodes 0 and 1, stores 2 and 3, and ends with a count of 2. The volume test stays on the left of the `&&`, so a node outside the volume still costs no per-node check.

The shadow caster function has the same flaw in a different form. It appends each returned dynamic index to `target` while `target.count < target.capacity`, and only the final loop over the lists applies the filter. With a capacity of 2 and three returned nodes, of which 0 and 1 are on a masked layer and 2 is visible, nodes 0 and 1 take both slots. Node 2 is skipped, and the filter then reduces the list to nothing.

There I check `IsNodeVisible` in the append condition itself, using the list's own node and bounds arrays and the index made relative by subtracting `offsets[list]`. Nodes 0 and 1 of that example no longer take slots, and the list ends as `{2}`. The loop that filtered the lists at the end then has no work left, because the static list gets its filtering where it is stored. I drop that loop so the checks are not run twice.

The static lists are different because the query does the writing. Both functions pass `statics.indices` and `statics.capacity` straight to the kit, so the query decides which objects use the room, before any range check or per-node check. With a capacity of 2, if the query finds objects 0, 1 and 2 and nodes 0 and 1 are later rejected, node 2 has no way of getting into the list. No loop placed after the query can recover it.

The room is also too small in another sense. The kit asks that the static output of `QueryShadowCasters` have room for every object, while the engine sizes the index lists by their node lists. The present code discards indices at or above the static node count, which suggests that baked data can hold more objects than there are static nodes. I have not checked how the kit reacts to a short list, so I would rather meet its requirement than depend on the answer.

I therefore let both queries write into a temporary `dynamic_array<int>` under `kMemTempAlloc`, the label the shadow function already uses for its scratch arrays. Its size is the largest of the static node count, the output capacity and, when `occlusionData` is set, the number of baked objects. It is therefore at least as large as what the query gets now. A minimum of one slot keeps the array pointer from being null in a scene without static nodes.

When `occlusionData` is null, the object count is unknown and the room falls back to the node count or the output capacity, whichever is larger. For the camera query this is still sufficient: the kit lists visible objects in index order, so every index that the static list can hold comes ahead of those that are dropped. I see no reason to refuse the query in that case, since today it runs with no more room than that.

One helper then handles the result for both functions. It drops indices that the static list does not hold, runs `FilterVisibleNodes` over the scratch list and copies as many survivors as `out` has room for. This keeps the range check ahead of the filter, which matters because the filter uses each index to address a node. It also keeps the guard against a reported count above the capacity that the camera function has now, and gives the shadow function the same guard.

The alternative would be to reject or assert on short lists, given that the engine sizes each list for all its candidates. That would turn a list that can be filled correctly into an error, and it would do nothing about the room the static queries get. The price of my choice is one temporary allocation per occlusion cull, which is small beside the query. The plane path allocates nothing extra.

For a list with room for all its candidates the outcome is the same as before. Each node faces the same two checks, candidates are still visited in ascending order, and static and dynamic indices keep the order in which the query returned them. A failed query still leads to `CullRendererLists` in both functions, and the camera function still clears `useOcclusionCulling` first. Whatever a failed query wrote to the static indices now stays in the scratch array.

Tests should use a capacity smaller than the candidate count on each of the three paths, with the leading candidates rejected, and expect the later visible nodes in the list. At least one case should reject the leading nodes by layer while their boxes pass the volume test, since lengthening the scan alone would not fix that. Another should have more visible nodes than slots and expect exactly the first ones, with the count equal to the capacity. A last case with baked data holding more objects than static nodes would check the larger query room.

@@ -1,12 +1,13 @@
 /*
  * Turns candidate nodes and their boxes into index lists of what a camera or a directional light
- * should draw. A volume test comes first and rewrites each output list, using either the culling
- * planes or the occlusion query; FilterVisibleNodes then shrinks the list in place with the
- * per-node checks. Both occlusion entry points fall back to CullRendererLists when their query
- * reports failure. An index is relative to its own candidate list, so that list's node and bounds
- * arrays must share one numbering.
+ * should draw. A volume test comes first, using either the culling planes or the occlusion query,
+ * and the per-node checks of IsNodeVisible follow. A node takes a slot of its output list only
+ * after passing both, so rejected candidates use up none of the list's room. Both occlusion entry
+ * points fall back to CullRendererLists when their query reports failure. An index is relative to
+ * its own candidate list, so that list's node and bounds arrays must share one numbering.
  */
 #include "Runtime/Camera/RendererListCulling.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "Runtime/Core/Geometry/Intersection.h"
@@ -132,17 +133,47 @@
     }
 };
 
-// Keeps the candidates of one list that pass test (by index), up to the list's room.
-template<class Test> void CollectIndices(const CullingNodeList& nodes, VisibleIndexList& out, Test test)
+// Keeps the candidates of one list that pass test (by bounds) and the per-node checks, up to the
+// list's room.
+template<class Test>
+void CollectIndices(const CullingNodeList& nodes, const CullingParameters& parameters, VisibleIndexList& out, Test test)
 {
     int count = 0;
-    // Candidates past the output's capacity are not even tested, so a list sized below its
-    // candidate count can lose visible nodes.
-    const int limit = nodes.count < out.capacity ? nodes.count : out.capacity;
-    for (int i = 0; i < limit; ++i)
-        if (test(nodes.bounds[i]))
+    // The capacity bounds the nodes kept, not the candidates examined: with room for 2, nodes 2
+    // and 3 are still found after 0 and 1 have failed.
+    for (int i = 0; i < nodes.count && count < out.capacity; ++i)
+        if (test(nodes.bounds[i]) && IsNodeVisible(nodes.nodes[i], nodes.bounds[i], parameters))
             out.indices[count++] = i;
     out.count = count;
+}
+
+// Slots to give a query for its static objects: enough for every baked object, and no fewer than
+// the static nodes or the output list have. At least one, so that the array is never null.
+int GetStaticQueryRoom(const CullingParameters& parameters, const VisibleIndexList& statics)
+{
+    const int room = std::max({1, parameters.nodeLists[kStaticRenderers].count, statics.capacity});
+    if (parameters.occlusionData == nullptr)
+        return room;
+    return std::max(room, occlusion::DataObjectCount(parameters.occlusionData));
+}
+
+// Reduces the static objects a query found to the visible nodes, within found's own array, and
+// copies as many of them as out has room for.
+void StoreStaticIndices(const CullingParameters& parameters, const occlusion::IndexList& found, VisibleIndexList& out)
+{
+    const CullingNodeList& nodes = parameters.nodeLists[kStaticRenderers];
+    VisibleIndexList visible = {found.indices, 0, found.capacity};
+    // Object indices the static list does not hold are dropped. This must finish before the filter
+    // uses the indices to address nodes.
+    for (int i = 0; i < found.count && i < found.capacity; ++i)
+    {
+        const int index = found.indices[i];
+        if (index >= 0 && index < nodes.count)
+            visible.indices[visible.count++] = index;
+    }
+    FilterVisibleNodes(visible, nodes.nodes, nodes.bounds, parameters);
+    out.count = std::min(visible.count, out.capacity);
+    std::copy(visible.indices, visible.indices + out.count, out.indices);
 }
 
 void ToOcclusionBox(const AABB& bounds, occlusion::Box& box)
@@ -179,10 +210,10 @@
         const CullingNodeList& nodes = parameters.nodeLists[list];
         // A camera's frustum is the common case: six planes, unrolled.
         if (planes.count == 6)
-            CollectIndices(nodes, out[list], [&](const AABB& bounds) { return planes.InsideFixed<6>(bounds); });
+            CollectIndices(nodes, parameters, out[list],
+                           [&](const AABB& bounds) { return planes.InsideFixed<6>(bounds); });
         else
-            CollectIndices(nodes, out[list], [&](const AABB& bounds) { return planes.Inside(bounds); });
-        FilterVisibleNodes(out[list], nodes.nodes, nodes.bounds, parameters);
+            CollectIndices(nodes, parameters, out[list], [&](const AABB& bounds) { return planes.Inside(bounds); });
     }
 }
 
@@ -204,7 +235,11 @@
     queryCamera.SetExtraPlanes(extra, extraCount);
 
     VisibleIndexList& statics = out[kStaticRenderers];
-    occlusion::IndexList staticList = {statics.indices, statics.capacity, 0};
+    // The query knows nothing of the per-node checks, so it writes to scratch space; objects that
+    // are rejected later then take no room in the output.
+    dynamic_array<int> foundStatics(kMemTempAlloc);
+    foundStatics.resize_uninitialized(GetStaticQueryRoom(parameters, statics));
+    occlusion::IndexList staticList = {foundStatics.data(), static_cast<int>(foundStatics.size()), 0};
     // Starting from a failure code sends a null query down the same fallback path as a query that
     // fails.
     int result = occlusion::kQueryInvalidArgument;
@@ -222,31 +257,18 @@
         return;
     }
 
-    // Object indices the static list does not hold are dropped.
-    const CullingNodeList& staticNodes = parameters.nodeLists[kStaticRenderers];
-    // The query wrote into statics.indices itself, so this is another in-place compaction, and it
-    // must finish before the filter uses the indices to address nodes.
-    int kept = 0;
-    for (int i = 0; i < staticList.count && i < statics.capacity; ++i)
-    {
-        const int index = staticList.indices[i];
-        if (index >= 0 && index < staticNodes.count)
-            statics.indices[kept++] = index;
-    }
-    statics.count = kept;
-    FilterVisibleNodes(statics, staticNodes.nodes, staticNodes.bounds, parameters);
+    StoreStaticIndices(parameters, staticList, statics);
 
     for (int list = kDynamicRenderers; list < kCullingListCount; ++list)
     {
         const CullingNodeList& nodes = parameters.nodeLists[list];
         // The box test takes no camera argument, so it has to follow the successful
         // QueryVisibility call that gave this query its camera.
-        CollectIndices(nodes, out[list], [&](const AABB& bounds) {
+        CollectIndices(nodes, parameters, out[list], [&](const AABB& bounds) {
             occlusion::Box box;
             ToOcclusionBox(bounds, box);
             return occlusion::QueryIsBoxVisible(parameters.occlusionQuery, box.min, box.max);
         });
-        FilterVisibleNodes(out[list], nodes.nodes, nodes.bounds, parameters);
     }
 }
 
@@ -282,7 +304,10 @@
     // alignment.
     void* work = std::aligned_alloc(16, (occlusion::kShadowWorkBufferSize + 15) & ~size_t(15));
     VisibleIndexList& statics = out[kStaticRenderers];
-    occlusion::IndexList staticOut = {statics.indices, statics.capacity, 0};
+    // The query asks for room for every static object, which the output list need not have.
+    dynamic_array<int> foundStatics(kMemTempAlloc);
+    foundStatics.resize_uninitialized(GetStaticQueryRoom(parameters, statics));
+    occlusion::IndexList staticOut = {foundStatics.data(), static_cast<int>(foundStatics.size()), 0};
     occlusion::IndexList dynamicOut = {keptDynamic.data(), total, 0};
     const float direction[3] = {parameters.lightDirection.x, parameters.lightDirection.y, parameters.lightDirection.z};
     const int result = occlusion::QueryShadowCasters(parameters.occlusionQuery, direction, GateStates(parameters).Get(),
@@ -297,12 +322,7 @@
         return;
     }
 
-    const int staticCount = parameters.nodeLists[kStaticRenderers].count;
-    int kept = 0;
-    for (int i = 0; i < staticOut.count; ++i)
-        if (staticOut.indices[i] >= 0 && staticOut.indices[i] < staticCount)
-            statics.indices[kept++] = staticOut.indices[i];
-    statics.count = kept;
+    StoreStaticIndices(parameters, staticOut, statics);
     // The loop below appends through these counts, so they must start at zero.
     for (int list = kDynamicRenderers; list < kCullingListCount; ++list)
         out[list].count = 0;
@@ -318,9 +338,11 @@
         while (list > kDynamicRenderers && index < offsets[list])
             --list;
         VisibleIndexList& target = out[list];
-        if (target.count < target.capacity)
-            target.indices[target.count++] = index - offsets[list];
-    }
-    for (int list = 0; list < kCullingListCount; ++list)
-        FilterVisibleNodes(out[list], parameters.nodeLists[list].nodes, parameters.nodeLists[list].bounds, parameters);
-}
+        const CullingNodeList& nodes = parameters.nodeLists[list];
+        const int node = index - offsets[list];
+        // The per-node checks come before the slot is taken, so a rejected node cannot keep a
+        // later visible one out of a short list.
+        if (target.count < target.capacity && IsNodeVisible(nodes.nodes[node], nodes.bounds[node], parameters))
+            target.indices[target.count++] = node;
+    }
+}
